When `createPlatformSystems` runs a second time, most systems are kept, but the user variables and the file system are replaced by objects that are not yet usable. Until the configuration files are read, settings held by kept systems cannot be read. Until the path translator is set, "$$lang$$" stays literal in paths.

On a repeated call, the new user variables should become current only once they are loaded and ready, and the new file system should translate paths as soon as it is current. If reading the configuration throws, the previous user variables should remain. A first start should end in the same state as today.

`createPlatformSystems` may be called again, and its header comment says that such a call makes new platform objects, a new log and new user variables but keeps the rest. The kept systems therefore go on working while their neighbours are replaced. In two places the replacement becomes the global object before it is fit for use, and only a later statement completes it. On a first call this does little harm, because hardly anything exists that could look. On a repeated call the kept systems can look.

The clearer case is the user variables. `replaceSystem(gUserVarSystem, new UserVarSystem())` assigns the global and deletes the old object at once. `loadConfigFiles` runs after that, and `ready` becomes true last. I know that a `UserVarRef` is valid only while the user variables exist and have read their files, and that otherwise it returns an empty value and prints an error. So for the whole of `loadConfigFiles` on a repeated call, a kept system loses its settings, although good values existed a moment earlier.

Take a kept system whose setting has the value 1 in the old user variables, and suppose it reads that setting while the second call loads the configuration. Under the present lines `gUserVarSystem` is the new object with `ready` still false, so the reference gives 0 and reports an error. With the new order `gUserVarSystem` is still the old object with `ready` true, so the reference should give 1. This assumes that a reference is compared with the generation of the current global object and not with a counter that the constructor advances, which still has to be checked.

The file system has the same weakness in a shorter window. `FileSystem::install` makes the new object current, then the log is replaced, and `setPathTranslator` follows only after the localization step. With English as the language, "$$lang$$/keyNames.loc" should become "loc/English/keyNames.loc". If it is opened in that window on a repeated call, it is looked up with "$$lang$$" still in it. Path translation can run on any thread that opens a file, so a kept system could probably reach this window. If the translator is set before `install`, the same path is translated from the moment the new file system is current.

I cannot simply move the later `setPathTranslator` call up for both cases. On a first call `gLocalizationSystem` is still null when the file system is installed, and `translateFilePath` depends on that system. So the early setting is conditional on `gLocalizationSystem`, and the later call stays, because it is the one that serves the first start. On a repeated call it sets the same function again, which is harmless.

For the user variables I considered keeping the present order and setting `ready` earlier. That would only hide the problem, since references would then be accepted against an empty table. Loading into a local object and publishing it afterwards is the direct answer. A `std::unique_ptr` holds the object meanwhile, so if `loadConfigFiles` throws, the new object is freed and the global still points to the old user variables. Today the old ones are already deleted by then.

One consequence needs attention. While the files are read, `gUserVarSystem` is now the old object on a repeated call and null on a first call, whereas today it is the new, unready object in both. `loadConfigFiles` is a member function, and each `UserVar` knows its owner, so loading probably does not go through the global, but this is worth confirming. Messages printed during loading should cope with null, because messages can already be printed before the user variables exist. The key binding hooks are still installed before any configuration line is read.

A test should call `createPlatformSystems` twice and check that `gUserVarSystem` is ready and holds the configured values, and that a "$$lang$$" path resolves through the new `gFileSystem`. Those checks pin the final state, which also holds today. The state in between is harder to observe, because the second call sets the hooks again. A configuration read that is made to throw would show the difference most plainly: the old user variables must still be current and ready afterwards.

@@ -2,9 +2,13 @@
  * Builds the engine's global systems in one fixed sequence and connects those that call each other
  * through hooks. The order matters: later steps use globals and hooks set by earlier ones, such as
  * the file system's path translator. A repeated call makes new platform objects, log and user
- * variables but keeps the other systems that already exist.
+ * variables but keeps the other systems that already exist. The kept systems go on using the file
+ * system and the user variables during such a call, so the new ones are made ready for use before
+ * they become current.
  */
 #include "platform/linux/Bootstrap.h"
+
+#include <memory>
 
 #include "engine/console/CommandSystem.h"
 #include "engine/console/DebugSystem.h"
@@ -28,20 +32,41 @@
 #include "platform/linux/LinuxSystemInfo.h"
 #include "platform/linux/LinuxTimerSystem.h"
 
+namespace {
+
+// Makes a new Linux file system the current one. In a repeated call the localization system already
+// exists, so the path translator is set first and "$$lang$$" is resolved from the start.
+void installFileSystem() {
+    LinuxFileSystem* fileSystem = new LinuxFileSystem();
+    if (gLocalizationSystem) fileSystem->setPathTranslator(&translateFilePath);
+    FileSystem::install(fileSystem, "Assets");
+}
+
+// Reads the configuration files into new user variables and only then replaces the old ones. Until
+// that moment, and also when reading throws, the old user variables stay current.
+void installUserVars() {
+    auto userVars = std::make_unique<UserVarSystem>();
+    userVars->loadConfigFiles();
+    userVars->ready = true;
+    replaceSystem(gUserVarSystem, userVars.release());
+}
+
+}  // namespace
+
 void createPlatformSystems() {
     // Set before any system is made, so that critical sections created through the factory from
     // here on are the Linux ones.
     CriticalSection::setFactory(&LinuxCriticalSection::make);
     replaceSystem(gPlatformSystem, new LinuxPlatformSystem());
-    FileSystem::install(new LinuxFileSystem(), "Assets");
+    installFileSystem();
     createSystemOnce(gDebugSystem);
     replaceSystem(gLogSystem, new LogSystem());
     createSystemOnce(gLocalizationSystem);
     // Every message is translated on its way to the console and the log, and
     // "$$lang$$" in a path becomes the language's folder.
     DebugSystem::hooks.translate = &translateMessage;
-    // Needs the file system installed above, and follows the localization system whose translation
-    // it brings in.
+    // For the first call, in which the file system was installed before the localization system
+    // existed. A repeated call has set the same translator already.
     gFileSystem->setPathTranslator(&translateFilePath);
     createSystemOnce(gListenerClassRegistry);
     EventSystem::create();
@@ -51,11 +76,9 @@
     // be read.
     UserVarSystem::keyBindingReader = &VirtualKeySystem::readBindingLine;
     UserVarSystem::keyBindingWriter = &VirtualKeySystem::writeBindingLines;
-    // The user variables read the configuration files at once, before any
-    // system registers a variable.
-    replaceSystem(gUserVarSystem, new UserVarSystem());
-    gUserVarSystem->loadConfigFiles();
-    gUserVarSystem->ready = true;
+    // The new user variables have read the configuration files when they become
+    // current, before any system registers a variable in them.
+    installUserVars();
     replaceSystem(gTimerSystem, new LinuxTimerSystem());
     createSystemOnce(gProfileSystem);
     createSystemOnce(gColorSystem);
